When the signalling budget test or the final cause check of the TURN RTT summary test fails, the output explains little. A refusal at 65536 bytes does not show the reader's error, and an unexpected success leads the test to read an error that does not exist. These failures should state the input and the outcome, and the accepted message should be confirmed to carry no phase record.

The budget test builds a message of exactly 65536 bytes and expects `ReadP2PICEPhaseSignal` to succeed, then grows it by one byte and compares the text of the refusal. The first check looks only at `has_value()` of a temporary. If it fails, gtest prints the expression and "Actual: false", while the error text that says why the reader refused is discarded. The comment above that check says that success means an empty optional, yet the inner optional is not examined.

The second check has a worse problem. It calls `.error()` directly on the returned result, and `Result` is a `std::expected`. If the reader accepts 65537 bytes, the result holds a value, and calling `error()` on it is undefined behaviour. The regression this test exists to catch could therefore appear as a crash or garbage text instead of a readable failure. The end of the RTT summary test has the same flaw: `unknown.error().causes()` is read without first establishing that `unknown` is a failure. When the cause is simply missing, the output does not say which error lacked it.

I keep both budget results in named variables so that the outcome can be reported. For the accepted size I branch on `has_value()` and use `ADD_FAILURE` with the size and the error text. An `ASSERT_TRUE` would be shorter, but it would leave the test before the 65537-byte check runs. Seeing both sides of the limit helps to tell a shifted limit from a reader that refuses everything. The other branch checks that the inner optional is empty, which makes the existing comment a tested statement; the header also documents that the reader gives none when a message carries no phase record. For the refused size, and for `unknown`, an `ASSERT_FALSE` is right, because nothing useful can follow once there is no error to read.

Suppose the limit became 65535. Today the first check reports only that `has_value()` was false; with the new lines it reports "65536 bytes refused: ICE phase signal exceeds signaling budget", assuming the message itself is unchanged. Suppose instead that the limit became 65537. Today the second check reads an error from a successful result; with the new lines the test stops with "65537 bytes accepted, one past the budget". In the summary test, an accepted entry is reported with the number of decoded entries, and a lost cause is reported together with the outer error text.

The streamed operands need some care, since `unknown->size()` is valid only when a value is present. gtest evaluates the streamed part of an assertion only when the assertion fails, and `ASSERT_FALSE(unknown.has_value())` fails exactly when there is a value, so that access is safe. The inputs and the expected budget message stay as they are, and the reader needs no change. The messages contain sizes and error texts but not the 64 KB input, which would bury the useful part of the output.

@@ -154,11 +154,20 @@
   std::string exact = head + std::string(65536 - head.size() - 2, 'x') + "\"}";
   ASSERT_EQ(exact.size(), 65536u);
   // Success here means an empty optional, since the message carries a candidate but no phase
-  // record.
-  EXPECT_TRUE(ReadP2PICEPhaseSignal(exact).has_value());
+  // record. A refusal is reported without leaving the test, so that a failing run still shows what
+  // happens one byte further.
+  const auto accepted = ReadP2PICEPhaseSignal(exact);
+  if (accepted.has_value()) {
+    EXPECT_FALSE(accepted->has_value()) << exact.size() << " bytes: phase record read from a message without one";
+  } else {
+    ADD_FAILURE() << exact.size() << " bytes refused: " << accepted.error().text();
+  }
   // Inserting inside the string keeps the JSON well formed at 65537 bytes.
   exact.insert(head.size(), "x");
-  EXPECT_EQ(ReadP2PICEPhaseSignal(exact).error().text(), "ICE phase signal exceeds signaling budget");
+  const auto refused = ReadP2PICEPhaseSignal(exact);
+  // An accepted message holds no error to compare, so that case ends the test here.
+  ASSERT_FALSE(refused.has_value()) << exact.size() << " bytes accepted, one past the budget";
+  EXPECT_EQ(refused.error().text(), "ICE phase signal exceeds signaling budget") << exact.size() << " bytes";
 }
 
 TEST(P2PPathValidTest, Sequences) {
@@ -266,7 +275,10 @@
   // The table already fixes the message of this input; here the decoder's own error must also
   // survive as a cause.
   auto unknown = DecodeP2PTurnRTTSummary("[" + entry(key, "1", true, R"(,"x":1)") + "]");
-  EXPECT_FALSE(unknown.error().causes().empty());
+  // An accepted summary holds no error to ask for causes, so that case ends the test here.
+  ASSERT_FALSE(unknown.has_value()) << "unknown key: accepted with " << unknown->size() << " entries";
+  EXPECT_FALSE(unknown.error().causes().empty())
+      << "unknown key: no cause under \"" << unknown.error().text() << "\"";
 }
 
 }  // namespace
